The dither fit does the same least-squares regression twice: once for dithers spread in two directions and once for dithers along one line. Each version has its own algebra, weight check and error limit, and they have drifted apart. The line version refuses sums that leave no weight to judge the error, but the whole-map version can report such a fit as error-free.

Both cases should go through one calculation with the same checks, and refuse with "no finite fit" when the error cannot be computed. Ordinary maps, relative errors and refusal reasons should stay as they are, apart from rounding in the last digits.

FitDitherMap solves one regression, the sky offset on two pixel offsets and a drift term, but it does so in two unrelated ways. When the dithers spread in two directions, it inverts the 3x3 matrix by its adjugate and multiplies out the coefficients. When they lie along one line, it calls FitAlongLine, which projects the sums onto a direction u and solves a 2x2 system by hand. Any correction to the error estimate therefore has to be made twice, in two notations.

The two versions already differ in what they guard. FitAlongLine refuses unless det > 0 and fit.weight > 2, the latter because it divides by fit.weight - 2. The whole-map version divides by fit.weight - 3 and by det without checking either. Conversely, the whole-map version checks that scale is finite and FitAlongLine does not.

The missing checks matter because of how largestError is accumulated. It is std::max(largestError, std::sqrt(...)), and std::max returns its first argument when the second is NaN, since the comparison with NaN is false. A square root of a negative number is therefore dropped, largestError stays at 0, and the later std::isfinite(largestError) test passes. An error that cannot be computed then looks like a perfect fit, which is the worst way for this to fail, because a precise fit is what lets the measured map replace the calibration.

Take sums whose xx is diagonal with 8, 4 and 1, whose sx is (8, 0, 0) for RA and (0, 4, 0) for DEC, whose ss is 8.03 and 4, and whose weight is 2.8. The coefficients come out as the identity, and 0.03 of the RA square is unexplained. The present lines divide 0.03 by -0.2, take the square root of a negative number, lose the NaN in std::max and return a map with relativeError 0. With the new lines the weight left after the drift and two directions is -0.2, so the answer is empty with "no finite fit".

I should be honest about how likely that is. AddDitherObservation multiplies the old weight by 0.95 and adds 1, so five dithers already give a weight of about 4.52, and the subtraction of 3 stays positive. A negative det needs rounding to defeat the scatter check that runs before it. So this is a gap in the function's own promise rather than something I expect on an ordinary night, and the main gain is having one calculation to reason about.

The code already suggests the shared form. FitDitherMap computes s00, s01 and s11, the pixel scatter after the drift term has taken its share, to decide which version to use and to find the line's direction, and then the whole-map version goes back to the raw 3x3 sums. If I take the drift out of the sky products and the sky squares in the same way, what remains is a regression on the pixel offsets alone. WithoutDrift does that for all the sums, and it divides only by a[2][2], which FitDitherMap has already checked to be positive.

In the principal directions of that scatter the regression becomes a division. The scatter is diagonal there, so the slope along a direction is the projected sky product divided by the scatter along it. The two cases then differ only in how many directions are measured. FitAlong takes both directions and a zero base for the whole map, or the larger direction and the calibration as base for a line. For each direction it replaces what the map predicts with the measured slope, which is the same update FitAlongLine already applies to the calibration.

I considered keeping the adjugate and only adding the missing checks. That would close the gap but leave two derivations of one estimate, and det would still be computed by a different route from the scatter check that is supposed to vouch for it. I also considered a general 3x3 solver for both cases, but a line makes the matrix singular, so the special case would come back. The principal directions avoid both problems, because the eigenvalues used as divisors are the very numbers that pass the check.

The direction itself now needs more care, since the whole map depends on it too. The present lines form large - s00, which subtracts two nearly equal numbers when s00 is much the larger, and they switch to an axis when s01 is below 1e-12 of large. PrincipalDirections chooses between the two algebraic forms of the eigenvector by the sign of the difference between the diagonal elements, so its components are always sums of terms with the same sign. The threshold is then unnecessary. Offsets purely along RA still give exactly (1, 0), so the calibration's column across them is not touched by rounding.

Perfectly even scatter needs its own answer, because both components of the eigenvector are then zero. Any orthogonal pair is valid in that case, so I use the axes. The same fallback catches a length that is NaN, and the scatter is then NaN as well, so FitDitherMap refuses with "the dithers do not move" before any slope is computed. That matches the present negated comparison, which also refuses NaN.

The error measure has to keep its meaning in both cases. The whole map is judged by the largest standard error of an element, so I build the diagonal of the inverse scatter from the directions and take the larger entry. A line is judged by the error of its slope, which is the reciprocal of the scatter along it, and for a unit vector the sum of the two entries gives exactly that. The scale also agrees: the root mean square of the slopes is the Frobenius norm over the square root of two for two directions, and the length of the slope for one.

An ordinary input shows that the numbers agree. With the same sums as before but a weight of 4.5, the present lines get a variance of 0.03 / 1.5 = 0.02, multiply it by the inverse entry 0.25 and return relativeError of about 0.071. The new lines find the directions (1, 0) and (0, 1) with scatters 8 and 4, slopes (1, 0) and (0, 1), the same weight of 1.5 left over and the same 0.071. If the second pixel row and the DEC sums are zero and the RA square is 8.04, both ways give 0.04 / 2.5 = 0.016 over 8, an error of about 0.045 along the line.

NaN still needs an explicit test in the new code, because std::max over the unexplained squares could hide one there as well. I therefore check that the unexplained squares are finite, alongside largestError and scale. The 10 % limit and its message then stand in one place. Callers keep the signature of FitDitherMap and its reasons, so the code that feeds it dither pairs and logs the map needs no change. Only the last digits can move, because the operations run in another order.

Tests should pin down that tilted two-direction dithers recover a known map, that a line at an angle changes the map along it and leaves the calibration across it, and that evenly spread offsets work. The sums with weight 2.8 should be refused with "no finite fit", since that is the one result that changes on purpose. Comparisons of fitted elements should allow a small tolerance rather than demand equality to the last bit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,41 +73,92 @@
 
 namespace {
 
-// The map along one pixel direction u only (dithers along one line, such as RA-only
-// dithers): the sky per pixel along u regressed with the drift term, the calibration's map
-// across it.
-std::optional<FittedDitherMap> FitAlongLine(const DitherFitSums& fit, const Vector2& u,
-                                            const Matrix2& calibration, std::string* why) {
+// The sums once the drift term has taken its share (Schur complements on the hours): what
+// is left is a regression on the pixel offsets alone.
+struct DriftFreeSums {
+    Matrix2 pp;        // the pixel offsets' scatter
+    Matrix2 sp;        // sky offset (row) times pixel offset (column)
+    Vector2 ss;        // the square of each sky row
+    double weight = 0; // less the one unknown the drift is
+};
+
+// The hours' own sum must be positive.
+DriftFreeSums WithoutDrift(const DitherFitSums& fit) {
     const auto& a = fit.xx;
-    const double tt = u.v0 * u.v0 * a[0][0] + 2 * u.v0 * u.v1 * a[0][1] + u.v1 * u.v1 * a[1][1];
-    const double th = u.v0 * a[0][2] + u.v1 * a[1][2];
+    const auto& sx = fit.sx;
     const double hh = a[2][2];
-    const double det = tt * hh - th * th;
-    if (!(det > 0) || !(fit.weight > 2)) {
+    const double s01 = a[0][1] - a[0][2] * a[1][2] / hh;
+    DriftFreeSums sums;
+    sums.pp = Matrix2{a[0][0] - a[0][2] * a[0][2] / hh, s01, s01,
+                      a[1][1] - a[1][2] * a[1][2] / hh};
+    sums.sp = Matrix2{sx[0][0] - sx[0][2] * a[0][2] / hh, sx[0][1] - sx[0][2] * a[1][2] / hh,
+                      sx[1][0] - sx[1][2] * a[0][2] / hh, sx[1][1] - sx[1][2] * a[1][2] / hh};
+    sums.ss = Vector2{fit.ss[0] - sx[0][2] * sx[0][2] / hh, fit.ss[1] - sx[1][2] * sx[1][2] / hh};
+    sums.weight = fit.weight - 1;
+    return sums;
+}
+
+// A principal direction of the pixel offsets: a unit vector and their scatter along it.
+struct Direction {
+    Vector2 unit;
+    double scatter = 0;
+};
+
+// The eigenvectors and eigenvalues of the scatter, the larger first.
+std::vector<Direction> PrincipalDirections(const Matrix2& pp) {
+    const double half = (pp.m00 + pp.m11) / 2;
+    const double lean = (pp.m00 - pp.m11) / 2;
+    const double spread = std::hypot(lean, pp.m01);
+    // Of the eigenvector's two forms, the one in which nothing cancels.
+    Vector2 u = lean >= 0 ? Vector2{lean + spread, pp.m01} : Vector2{pp.m01, spread - lean};
+    const double length = std::hypot(u.v0, u.v1);
+    // An even scatter has no direction of its own: the axes serve.
+    u = length > 0 ? Vector2{u.v0 / length, u.v1 / length} : Vector2{1, 0};
+    return {Direction{u, half + spread}, Direction{Vector2{-u.v1, u.v0}, half - spread}};
+}
+
+// The map measured along the given directions: both, or the one line the dithers lie along
+// (such as RA-only dithers), across which base stands.
+std::optional<FittedDitherMap> FitAlong(const DriftFreeSums& sums,
+                                        const std::vector<Direction>& directions,
+                                        const Matrix2& base, std::string* why) {
+    const double measured = static_cast<double>(directions.size());
+    const double freedom = sums.weight - measured;
+    if (!(freedom > 0)) {
         if (why)
             *why = "no finite fit";
         return std::nullopt;
     }
-    double along[2] = {};
-    double largestError = 0;
-    for (int row = 0; row < 2; ++row) {
-        const double st = fit.sx[row][0] * u.v0 + fit.sx[row][1] * u.v1;
-        const double sh = fit.sx[row][2];
-        along[row] = (hh * st - th * sh) / det;
-        const double drift = (tt * sh - th * st) / det;
-        const double variance =
-            std::max(0.0, fit.ss[row] - along[row] * st - drift * sh) / (fit.weight - 2);
-        largestError = std::max(largestError, std::sqrt(variance * hh / det));
-    }
-    const Vector2 predicted = SkyOffset(calibration, u);
     FittedDitherMap fitted;
-    fitted.map = calibration;
-    fitted.map.m00 += (along[0] - predicted.v0) * u.v0;
-    fitted.map.m01 += (along[0] - predicted.v0) * u.v1;
-    fitted.map.m10 += (along[1] - predicted.v1) * u.v0;
-    fitted.map.m11 += (along[1] - predicted.v1) * u.v1;
-    const double scale = std::hypot(along[0], along[1]);
-    if (!std::isfinite(largestError) || !(scale > 0)) {
+    fitted.map = base;
+    Vector2 unexplained = sums.ss;
+    Vector2 inverse; // the diagonal of the scatter's inverse, from these directions
+    double squares = 0;
+    for (const Direction& direction : directions) {
+        const Vector2& u = direction.unit;
+        Vector2 st;
+        MatrixTimesVector(sums.sp, u, st);
+        const Vector2 along{st.v0 / direction.scatter, st.v1 / direction.scatter};
+        const Vector2 predicted = SkyOffset(fitted.map, u);
+        fitted.map.m00 += (along.v0 - predicted.v0) * u.v0;
+        fitted.map.m01 += (along.v0 - predicted.v0) * u.v1;
+        fitted.map.m10 += (along.v1 - predicted.v1) * u.v0;
+        fitted.map.m11 += (along.v1 - predicted.v1) * u.v1;
+        unexplained.v0 -= along.v0 * st.v0;
+        unexplained.v1 -= along.v1 * st.v1;
+        inverse.v0 += u.v0 * u.v0 / direction.scatter;
+        inverse.v1 += u.v1 * u.v1 / direction.scatter;
+        squares += along.v0 * along.v0 + along.v1 * along.v1;
+    }
+    // The whole map is judged by its worst element, a single line by the slope along it.
+    const double widest = directions.size() > 1 ? std::max(inverse.v0, inverse.v1)
+                                                : inverse.v0 + inverse.v1;
+    const double variance = std::max({0.0, unexplained.v0, unexplained.v1}) / freedom;
+    const double largestError = std::sqrt(variance * widest);
+    const double scale = std::sqrt(squares / measured);
+    // std::max passes over a NaN, so the unexplained squares are checked themselves.
+    if (!std::isfinite(unexplained.v0 + unexplained.v1) || !std::isfinite(largestError) ||
+        !std::isfinite(scale) || !(scale > 0)) {
         if (why)
             *why = "no finite fit";
         return std::nullopt;
@@ -133,63 +185,19 @@
     if (fit.count < kMinFitDithers)
         return refuse(std::to_string(fit.count) + " of " + std::to_string(kMinFitDithers) +
                       " dithers");
-    const auto& a = fit.xx;
-    // The pixel offsets' scatter once the drift term has taken its share (a Schur
-    // complement), and its eigenvalues.
-    if (!(a[2][2] > 0))
+    if (!(fit.xx[2][2] > 0))
         return refuse("no interval between the images");
-    const double s00 = a[0][0] - a[0][2] * a[0][2] / a[2][2];
-    const double s01 = a[0][1] - a[0][2] * a[1][2] / a[2][2];
-    const double s11 = a[1][1] - a[1][2] * a[1][2] / a[2][2];
-    const double half = (s00 + s11) / 2;
-    const double spread = std::sqrt(std::max(0.0, half * half - (s00 * s11 - s01 * s01)));
-    if (!(half + spread > 0))
+    const DriftFreeSums sums = WithoutDrift(fit);
+    std::vector<Direction> directions = PrincipalDirections(sums.pp);
+    if (!(directions[0].scatter > 0))
         return refuse("the dithers do not move");
-    if (!(half - spread >= 0.1 * (half + spread))) {
+    if (!(directions[1].scatter >= 0.1 * directions[0].scatter)) {
         if (!calibration)
             return refuse("the dithers lie along one line");
-        // The eigenvector of the larger eigenvalue: the line they lie along.
-        const double large = half + spread;
-        Vector2 u = std::fabs(s01) > 1e-12 * large ? Vector2{s01, large - s00}
-                    : s00 >= s11                   ? Vector2{1, 0}
-                                                   : Vector2{0, 1};
-        const double length = std::hypot(u.v0, u.v1);
-        u = Vector2{u.v0 / length, u.v1 / length};
-        return FitAlongLine(fit, u, *calibration, why);
-    }
-    // The inverse of x x^T by its adjugate.
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double inverse[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inverse[i][j] = (a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]) / det;
-        }
-    double coefficients[2][3] = {};
-    double largestError = 0;
-    for (int row = 0; row < 2; ++row) {
-        double explained = 0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                coefficients[row][i] += inverse[i][j] * fit.sx[row][j];
-            explained += coefficients[row][i] * fit.sx[row][i];
-        }
-        const double variance = std::max(0.0, fit.ss[row] - explained) / (fit.weight - 3);
-        for (int i = 0; i < 2; ++i)
-            largestError = std::max(largestError, std::sqrt(variance * inverse[i][i]));
-    }
-    FittedDitherMap fitted;
-    fitted.map =
-        Matrix2{coefficients[0][0], coefficients[0][1], coefficients[1][0], coefficients[1][1]};
-    const double scale = Norm(fitted.map) / std::sqrt(2.0);
-    if (!std::isfinite(largestError) || !std::isfinite(scale) || !(scale > 0))
-        return refuse("no finite fit");
-    fitted.relativeError = largestError / scale;
-    if (fitted.relativeError > 0.1)
-        return refuse("an error of " + DefaultText(std::round(fitted.relativeError * 100)) + " %");
-    return fitted;
+        directions.pop_back(); // leaves the line they lie along
+        return FitAlong(sums, directions, *calibration, why);
+    }
+    return FitAlong(sums, directions, Matrix2{}, why);
 }
 
 bool FitReplacesCalibration(const FittedDitherMap& fitted,
